The speech state tests speak only through an engine that always has a voice and always starts. So nothing here checks what speech requests return when there is no engine, when the engine has no voice, or when it cannot start an utterance. Also unchecked is whether voice settings or dictionary words that arrive while the engine runs count for the next text, and whether a failed try in the settings dialog leaves the user's voice alone. Please cover these cases, so that a user's choices cannot get lost without a test failing. The existing checks must stay.

The weak spot is the test engine. `KeepingEngine::available()` returns true unconditionally, and `speak` records the text and the voice and then returns 1. Whatever text a test hands such an engine, `speak` succeeds. The speech state, however, promises definite answers for failure: its requests return `kErrSpeech`, which is -22, when speech is unavailable or the engine cannot start an utterance. The present fake can provoke neither situation.

The second gap is one of order. The existing test assigns `state.voice`, loads the dictionary and only then calls `startSpeech`. That is the start-up order, and it is worth keeping. A user who opens the settings dialog works in the other order: the engine is already running when the voice or the words change. The test does call `setSpeechVoice` near its end, but no settings section is read there and no dictionary is loaded once the engine runs.

The declared behaviour is clear on this point. `registerSpeechSettings` says that what is read goes to the engine at once when one runs, and the dictionary is documented as applied to every text before it is spoken. These are promises about a running engine, so a test can hold the program to them without guessing at its internals. If the settings owner stored the values only in `state.voice`, the user would probably hear the old voice until the next start.

I give the fake two switches instead of writing a second engine class. `works` decides what `available()` returns and is fixed by the constructor, because `startSpeech` probably asks for it before a test has a chance to touch the object. `starts` is a plain member that a test flips while the engine runs. When either one is false, `speak` returns -22 before it records anything, so `said` and `voices` hold only what was really accepted.

A separate failing engine derived directly from `SpeechEngine` would have to repeat every override of the interface just to change two answers. It also could not change from refusing to accepting within one test, and that change is the interesting part of the dialog's try. With `starts` as a member, the same object can refuse a text and then take the next one, so I can see which voice it ends up with.

The factory lambda in the existing test would be needed in each new test that starts an engine, so I move it into a small helper, `useKeepingEngine`. It takes the state, the pointer that will refer to the engine, and whether that engine works, with true as the default. The existing test calls it with the default and therefore gets the same kind of engine as today. The pointer is captured by reference, which is safe because each test declares it in the same scope as the state whose factory uses it, and nothing calls the factory after that scope.

For the settings I take one concrete sequence. `setSpeechVoice` gets `{"ja+m2", -2, 4, 70}` before any engine exists, and the first utterance after `startSpeech` must carry exactly that voice. Then a section with `Voice=ja+f3`, `Rate=-4`, `Pitch=7` and `Volume=60` is read under the running engine, and the next utterance must carry those four values. The engine is the same object throughout, so a value that stops in the state shows up at once.

Two further sections follow on purpose. One holds only `Rate=5`, and the voice must become `{"ja+f3", 5, 7, 60}`, because a missing key leaves its variable unchanged. The other holds a voice name with a blank in it, a rate of 11, a pitch of -11 and a volume of 101. All four are unusable, so the engine must receive the defaults: an empty voice name, rate 0, pitch 0 and volume 100. That catches a version that checks the values for the state but hands the raw ones to the engine.

For the dictionary, the test starts without a file. `loadSpeechDictionary` must return 0 and still remember the path, since that is where the words are saved later. The text "台風が来る" then reaches the engine unchanged. After the file is written and loaded, the same text must arrive as "たいふうが来る", and after a word is added directly to `state.dictionary` it must arrive as "たいふうがくる". No restart happens between these three utterances.

The try needs its own test because it can end without speaking. I ask it to speak an empty text, which must return -21, the documented code for a text without anything to say. Then I set `starts` to false and try again with a real text, which must return -22. With the present `speak` that second request would return 1 and leave an entry in `said`. With the switch, `said` stays empty, and the engine refuses an ordinary `speakText` in the same way.

After those failures the user's voice must still be in force. The test compares `state.voice` with `{"ja+f2", 3, 0, 80}`, sets `starts` back to true and speaks once more. The recorded voice must be the settings' voice and not the tried `{"ja+m3", -7, 5, 40}`. If the code restored the engine's voice only after a successful try, this last comparison would fail. In the existing test I also add a check straight after the successful try that `state.voice` has not moved. Today only the rate of the following utterance is compared there.

The last test covers speech that never becomes available, and it runs the same checks twice. In the first round `makeEngine` is empty, as in a program without sound. In the second round the factory makes an engine whose `available()` is false. Both must give the same result: `startSpeech` and `speechAvailable` return false, and `speakText`, `trySpeechVoice` and `stopSpeech` return -22. I do not touch the engine pointer in that test, because a rejected engine may already have been destroyed.

That test also sets a voice without a running engine and expects to find it in the state. The settings can be changed while speech is silent, and a choice made then should still be there for an engine that starts later. The comparison uses values inside their ranges, so it does not matter whether the setter checks them or just stores them.

I leave pausing out. The fake's `speaking()` and `paused()` return false at all times, and covering pause and resume would mean deciding how the two relate while an utterance is paused, which is a separate question. I write -22 as a local constant with a comment, because I would still have to check which header defines `kErrSpeech`. The code -21 is needed once, so it stands as a number with its name beside it. The comment at the top of the file describes its coverage, so I extend it to mention changes under a running engine and speech that cannot work.

@@ -1,6 +1,7 @@
 // The voice settings kept in "SPC_SETUP" and what they become for espeak-ng; the speech dictionary's
 // replacement, its file and that file read when cut or damaged; and the dictionary and voice reaching the
-// engine through the shell's speech state.
+// engine through the shell's speech state, also when they change while it runs, and what that state
+// answers when nothing can speak.
 #include "shell/Speech.h"
 #include "shell/SpeechDictionary.h"
 #include "shell/SpeechSettings.h"
@@ -225,11 +226,17 @@
 
 // ---- through the speech state -----------------------------------------------------------------------
 
-// An engine that keeps what it is asked to say and with which voice.
+// kErrSpeech: what a speech request returns when nothing can be spoken.
+constexpr int kNoSpeech = -22;
+
+// An engine that keeps what it is asked to say and with which voice. It can be one without any voice
+// (`works` false) or one that does not get an utterance started (`starts` false).
 class KeepingEngine : public platform::SpeechEngine {
 public:
-    bool available() override { return true; }
+    explicit KeepingEngine(bool hasVoice) : works(hasVoice) {}
+    bool available() override { return works; }
     int speak(const std::string& utf8) override {
+        if (!works || !starts) return kNoSpeech;
         said.push_back(utf8);
         voices.push_back(voice_);
         return 1;
@@ -241,18 +248,25 @@
     bool paused() const override { return false; }
     std::vector<std::string> said;
     std::vector<SpeechVoice> voices;
+    const bool works;
+    bool starts = true;
 };
+
+// Makes a KeepingEngine the one `state` starts; `engine` points to it once it is made.
+void useKeepingEngine(SpeechState& state, KeepingEngine*& engine, bool works = true) {
+    state.makeEngine = [&engine, works] {
+        auto e = std::make_unique<KeepingEngine>(works);
+        engine = e.get();
+        return e;
+    };
+}
 
 TEST(SpeechState, TheDictionaryAndTheVoiceReachTheEngine) {
     TempFolder dir;
     writeBytes(dir.file("SPEECH.DIC"), cp("台風\tたいふう\r\n"));
     SpeechState state;
     KeepingEngine* engine = nullptr;
-    state.makeEngine = [&] {
-        auto e = std::make_unique<KeepingEngine>();
-        engine = e.get();
-        return e;
-    };
+    useKeepingEngine(state, engine);
     state.voice = {"ja+f2", 3, 0, 80};
     EXPECT_EQ(loadSpeechDictionary(state, dir.file("SPEECH.DIC")), 1);
     ASSERT_TRUE(startSpeech(state));
@@ -264,6 +278,7 @@
     // The dialog's try speaks with its own voice, and the next text with the settings' again.
     ASSERT_EQ(trySpeechVoice(state, {"ja", -7, 0, 100}, cp("台風")), 1);
     EXPECT_EQ(engine->voices.back().rate, -7);
+    EXPECT_EQ(state.voice, (SpeechVoice{"ja+f2", 3, 0, 80})) << "a try chooses nothing";
     speakText(state, cp("あ"));
     EXPECT_EQ(engine->voices.back().rate, 3);
     setSpeechVoice(state, {"ja", 9, 1, 100});
@@ -272,5 +287,89 @@
     EXPECT_EQ(state.dictionaryPath, dir.file("SPEECH.DIC"));
 }
 
+TEST(SpeechState, SettingsReadWhileTheEngineRunsReachItsNextText) {
+    SpeechState state;
+    KeepingEngine* engine = nullptr;
+    useKeepingEngine(state, engine);
+    SettingsRegistry registry;
+    registerSpeechSettings(state, registry);
+    setSpeechVoice(state, {"ja+m2", -2, 4, 70}); // before there is an engine
+    ASSERT_TRUE(startSpeech(state));
+    ASSERT_EQ(speakText(state, cp("あ")), 1);
+    EXPECT_EQ(engine->voices.back(), (SpeechVoice{"ja+m2", -2, 4, 70}));
+
+    struct Case {
+        const char* section;
+        SpeechVoice expected;
+    };
+    const Case cases[] = {
+        {"Voice=ja+f3\r\nRate=-4\r\nPitch=7\r\nVolume=60\r\n", {"ja+f3", -4, 7, 60}},
+        {"Rate=5\r\n", {"ja+f3", 5, 7, 60}}, // the missing keys keep what was in force
+        {"Voice=ja f3\r\nRate=11\r\nPitch=-11\r\nVolume=101\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        ProfileFile p(std::string("[SPC_SETUP]\r\n") + c.section);
+        registry.exchangeOwners(p, false, false);
+        ASSERT_EQ(speakText(state, cp("あ")), 1) << c.section;
+        EXPECT_EQ(engine->voices.back(), c.expected) << c.section;
+    }
+}
+
+TEST(SpeechState, WordsThatComeWhileTheEngineRunsCountForTheNextText) {
+    TempFolder dir;
+    const std::string path = dir.file("SPEECH.DIC");
+    SpeechState state;
+    KeepingEngine* engine = nullptr;
+    useKeepingEngine(state, engine);
+    EXPECT_EQ(loadSpeechDictionary(state, path), 0) << "no file yet";
+    EXPECT_EQ(state.dictionaryPath, path) << "but the place to save to";
+    ASSERT_TRUE(startSpeech(state));
+    ASSERT_EQ(speakText(state, cp("台風が来る")), 1);
+    EXPECT_EQ(engine->said.back(), "台風が来る");
+
+    writeBytes(path, cp("台風\tたいふう\r\n"));
+    EXPECT_EQ(loadSpeechDictionary(state, path), 1);
+    ASSERT_EQ(speakText(state, cp("台風が来る")), 1);
+    EXPECT_EQ(engine->said.back(), "たいふうが来る");
+    state.dictionary.words.push_back({cp("来る"), cp("くる")});
+    ASSERT_EQ(speakText(state, cp("台風が来る")), 1);
+    EXPECT_EQ(engine->said.back(), "たいふうがくる");
+}
+
+TEST(SpeechState, ATryThatSaysNothingLeavesTheVoiceOfTheSettings) {
+    SpeechState state;
+    KeepingEngine* engine = nullptr;
+    useKeepingEngine(state, engine);
+    state.voice = {"ja+f2", 3, 0, 80};
+    ASSERT_TRUE(startSpeech(state));
+    const SpeechVoice tried{"ja+m3", -7, 5, 40};
+    EXPECT_EQ(trySpeechVoice(state, tried, ""), -21) << "kErrNoCommentaryText";
+    engine->starts = false;
+    EXPECT_EQ(trySpeechVoice(state, tried, cp("あ")), kNoSpeech);
+    EXPECT_EQ(speakText(state, cp("あ")), kNoSpeech);
+    EXPECT_TRUE(engine->said.empty());
+    EXPECT_EQ(state.voice, (SpeechVoice{"ja+f2", 3, 0, 80}));
+
+    engine->starts = true;
+    ASSERT_EQ(speakText(state, cp("あ")), 1);
+    EXPECT_EQ(engine->voices.back(), (SpeechVoice{"ja+f2", 3, 0, 80}));
+}
+
+TEST(SpeechState, WithoutAWorkingEngineTheRequestsSaySo) {
+    for (const bool made : {false, true}) { // no engine at all, then one without a voice
+        SpeechState state;
+        KeepingEngine* engine = nullptr;
+        if (made) useKeepingEngine(state, engine, false);
+        EXPECT_FALSE(startSpeech(state)) << made;
+        EXPECT_FALSE(speechAvailable(state)) << made;
+        EXPECT_EQ(speakText(state, cp("台風")), kNoSpeech) << made;
+        EXPECT_EQ(trySpeechVoice(state, {"ja", -7, 0, 100}, cp("台風")), kNoSpeech) << made;
+        EXPECT_EQ(stopSpeech(state), kNoSpeech) << made;
+        // The voice can be chosen all the same.
+        setSpeechVoice(state, {"ja+f3", 1, 2, 30});
+        EXPECT_EQ(state.voice, (SpeechVoice{"ja+f3", 1, 2, 30})) << made;
+    }
+}
+
 } // namespace
 } // namespace nephow::shell
